JsonScanner.h promises that a text wrong at its start is refused after one window, but JsonScannerTest checks only verdicts and event logs. A scanner that read on to the end of a long bad text before refusing it would still pass. Pin the promise down for several kinds of broken start followed by much more text, so that wasted reading shows up as a failure.

The table test compares the verdict of a cut reading with that of the whole reading, and for taken texts it also compares the logs. Neither comparison says how much text the scanner asked for before it gave its verdict. JsonScanner.h makes a definite statement about that: a token that fails more than a few bytes before the end of its window has failed for good, so a text that is wrong at its start is refused after one window. The caller reads a refused document again with nlohmann's parser, so any text the scanner pulls in after a hopeless start is wasted work.

The gap is easy to see with `{1:2}` followed by 4096 spaces. If the scanner kept extending its window after the failure and returned false only at the end of the text, `EXPECT_EQ(logs.scanned, ScanJson(windows, cut))` would still hold, because the verdict is false either way. With windows of 64 bytes, the scanner as it stands finds `1` where a key must begin and stops inside the first window, so a count of calls to `Next` gives 1. A scanner that read on would give a larger count, and the new check would fail.

The count belongs in a `JsonWindows` of its own that holds a `CutWindows` and forwards to it. `CutWindows` is final, so deriving from it is not possible, and putting a counter into it would change a shared helper for the sake of one test. Forwarding also keeps its copying of every window, which lets a sanitizer catch a stale view. I prefer a separate test to another field in `Document`, because most of those texts are too short to fill a window of useful size, and the count would say little about them.

The window size matters. The scanner treats a failure within 12 bytes of the window's end as possibly a cut token and asks for more, which is correct behaviour and must not be reported as a fault. Each broken start I use is at most seven bytes long, so in a 64-byte window the failure lies far outside that reach. The starts cover a bad value in an array, a wrong closer, a number as key, a missing colon, a missing comma and a second document. The padding is whitespace, so the only fault in each text is at its start.

A count of 1 would prove nothing if the padding never needed a second window, so the test also reads `[1]` with the same 4096 spaces behind it. That text must be taken, and the scanner has to look through all the trailing whitespace to know that nothing follows. I only require more than one window there, since the exact number depends on how the end of the text is signalled and is not part of the promise. The text has to live in a named string, because `CutWindows` keeps a view of it.

@@ -55,6 +55,21 @@
     const char* what;
     std::string text;
     Scanner expected;
+};
+
+// Hands on the windows of a CutWindows and counts how many the scanner asks for.
+class CountedWindows final : public JsonWindows {
+public:
+    CountedWindows(std::string_view text, std::size_t step) : windows_(text, step) {}
+    std::string_view Next(std::size_t keep) override {
+        ++asked_;
+        return windows_.Next(keep);
+    }
+    std::size_t Asked() const { return asked_; }
+
+private:
+    CutWindows windows_;
+    std::size_t asked_ = 0;
 };
 
 // Texts the scanner must take, then texts it must hand over; a taken text must give nlohmann's
@@ -152,5 +167,24 @@
     }
 }
 
+// A text wrong at its start is handed over from its first window, however much text follows.
+TEST(JsonScannerTest, HandsOverABadStartAfterOneWindow) {
+    constexpr std::size_t kWindow = 64; // far longer than any start below
+    const std::string rest(4096, ' ');
+    for (const char* start : {"[+1]", "[}", "{1:2}", R"({"a" 1})", "[1 2]", "{}{}"}) {
+        const std::string text = start + rest;
+        CountedWindows windows(text, kWindow);
+        JsonEventLog log;
+        EXPECT_FALSE(ScanJson(windows, log)) << start;
+        EXPECT_EQ(1u, windows.Asked()) << start;
+    }
+    // A good start with the same text behind it is read on past the first window.
+    const std::string good = "[1]" + rest;
+    CountedWindows windows(good, kWindow);
+    JsonEventLog log;
+    EXPECT_TRUE(ScanJson(windows, log));
+    EXPECT_GT(windows.Asked(), 1u);
+}
+
 } // namespace
 } // namespace host
